The conversion tests check how characters missing from GBK are refused or turned into '?', but a refusal looks the same whether the character is missing from GBK or its UTF-8 is simply malformed. The private-use checks have the same weakness, because the UTF-8 they build is not verified where a refusal is expected. Please extend the tests so that the direct UTF-8 and UTF-32 conversions are checked with characters GBK lacks, with private-use characters, around the changes in UTF-8 sequence length, and with invalid UTF-8. Library behaviour and the existing checks stay as they are.

`Utf8ToUtf32` and `Utf32ToUtf8` are documented as converting without going through GBK. Their distinguishing property is therefore that they keep characters code page 936 cannot hold. A test that feeds them only text with a code page 936 counterpart would still pass if one of them were quietly routed through GBK. I want cases where such a detour changes the result.

The need is clearest in the user-defined-areas test. It builds `privateUseUtf8` with `Utf32ToUtf8` and passes that string to the GBK conversions. Where the system does not read those areas, `FromUtf8Strict` must return `std::nullopt`, and `FromUtf8` is documented to give '?' for what it cannot convert. Neither result says whether `privateUseUtf8` was the right string.

Take U+E000, the first case there. Its correct UTF-8 is the three bytes EE 80 80. If `Utf32ToUtf8` returned only the byte EE, that would be a cut sequence, and the strict form would still refuse it. The lenient form would probably still give one '?', so the present checks would most likely accept the broken string. Comparing `Utf8ToUtf32(privateUseUtf8)` with the original character exposes the fault, because a cut sequence must decode to U+FFFD and not to U+E000. I place this comparison before the branch on `kSystemReadsUserDefinedAreas`, since the direct conversion does not depend on the system's code page table.

The U+F8F5 test has a similar weakness. It spells the character as the literal EF A3 B5 and expects a refusal and a '?', which a mistyped literal could also produce. I check both directions: the bytes decode to U+F8F5, and U+F8F5 encodes to those bytes. After that, the refusal can only concern the mapping to code page 936, which is what the comment above it discusses.

For ordinary characters I prefer one shared table to more isolated literals. Each row of `kOutsideGbkCases` holds the UTF-8, the UTF-32 and the lenient code page 936 result. The same text is then shown to be well-formed by the direct conversions and lossy in GBK. The strict test can loop over the same rows, so its refusals rest on inputs whose validity is checked elsewhere. The existing `badUtf8` loop stays, because it also covers malformed input.

Two rows show what the table adds. For `x`, U+1F600, `z`, the direct forms must keep all three characters, while `FromUtf8` and `FromUtf32` must both give `x?z`. For U+6B63 followed by U+AC00, the first character becomes the bytes D5 FD and the second becomes '?', so a valid GBK neighbour survives the replacement. The strict form must return `std::nullopt` for both rows, although part of each text is convertible. U+20000 is there because it is an ideograph that also lies beyond the basic plane.

UTF-8 conversions tend to go wrong where the sequence length changes, so those edges get their own test. U+007F is the last one-byte character, U+0080 the first of two bytes, U+07FF the last of two and U+0800 the first of three. U+10000 is the first of four bytes, and U+10FFFF is the last code point. I leave out U+FFFF, the last three-byte value, because it is a noncharacter and the point can be made without it. U+FFFD takes a row instead: written out as EF BF BD it is valid input, even though the same character also marks errors.

Invalid input needs care about how much to promise. The header says that invalid UTF-8 becomes U+FFFD, but it does not say how many replacements a longer bad sequence yields. For `x` followed by a lone C3 the exact result is clear: `x` and one U+FFFD. For the overlong slash, the surrogate half and the stray code page 936 bytes, I require a non-empty result made up solely of U+FFFD. That rules out decoding C0 AF as a slash or dropping the bytes silently, without turning a replacement count into a new contract.

I considered putting the UTF-32 column into `Cp936Case`, but its rows are expected to convert exactly in both directions between UTF-8 and code page 936. Rows that produce '?' would break the reverse comparison in the loop that uses them. A separate table keeps that meaning intact and lets the new loops state their own expectations.

Everything here uses functions the header already declares and the standard string types, so no library change is needed. I wrap the `char32_t` literals in `std::u32string` on the expected side, so each comparison is between strings of the same type. The cases should hold on both Windows and glibc, since the chosen ordinary characters are absent from GBK itself and the private-use additions only exercise the direct conversions. That still has to be confirmed by running the tests on both systems.

@@ -24,6 +24,20 @@
     {"\xE2\x82\xAC", "\x80"},  // the euro sign is the single byte 0x80 in code page 936
 };
 
+struct OutsideGbkCase {
+    const char* utf8;
+    const char32_t* utf32;
+    const char* cp936;  // what the lenient forms write
+};
+
+// Text with characters that GBK lacks: only the direct UTF-8 <-> UTF-32 forms keep them.
+const OutsideGbkCase kOutsideGbkCases[] = {
+    {"\xEA\xB0\x80", U"\uAC00", "?"},                            // Hangul syllable
+    {"\xF0\xA0\x80\x80", U"\U00020000", "?"},                    // ideograph beyond the basic plane
+    {"x\xF0\x9F\x98\x80z", U"x\U0001F600z", "x?z"},              // emoji between ASCII letters
+    {"\xE6\xAD\xA3\xEA\xB0\x80", U"\u6B63\uAC00", "\xD5\xFD?"},  // a GBK character next to a Hangul one
+};
+
 TEST(TextConversion, Cp936AndUtf8MatchTheCodePageTable) {
     for (const auto& c : kCp936Cases) {
         SCOPED_TRACE(c.utf8);
@@ -41,6 +55,48 @@
         EXPECT_EQ(text::Utf32ToUtf8(wide), c.utf8);
     }
     EXPECT_EQ(text::ToUtf32("\xD5\xFD"), std::u32string(1, U'\u6B63'));  // 正
+}
+
+TEST(TextConversion, Utf8AndUtf32KeepCharactersOutsideGbk) {
+    for (const auto& c : kOutsideGbkCases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(text::Utf8ToUtf32(c.utf8), std::u32string(c.utf32));
+        EXPECT_EQ(text::Utf32ToUtf8(c.utf32), c.utf8);
+        // The same text loses those characters on its way into code page 936.
+        EXPECT_EQ(text::FromUtf8(c.utf8), c.cp936);
+        EXPECT_EQ(text::FromUtf32(c.utf32), c.cp936);
+    }
+}
+
+TEST(TextConversion, Utf8AndUtf32AgreeWhereTheSequenceLengthChanges) {
+    struct Case {
+        std::string utf8;
+        char32_t character;
+    } cases[] = {
+        {"\x7F", U'\x7F'},                    // last of one byte
+        {"\xC2\x80", U'\x80'},                // first of two
+        {"\xDF\xBF", U'\u07FF'},              // last of two
+        {"\xE0\xA0\x80", U'\u0800'},          // first of three
+        {"\xEF\xBF\xBD", U'\uFFFD'},          // the replacement character itself is valid UTF-8
+        {"\xF0\x90\x80\x80", U'\U00010000'},  // first of four
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},  // the last code point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(text::Utf8ToUtf32(c.utf8), std::u32string(1, c.character));
+        EXPECT_EQ(text::Utf32ToUtf8(std::u32string(1, c.character)), c.utf8);
+    }
+}
+
+TEST(TextConversion, InvalidUtf8BecomesReplacementCharacterInUtf32) {
+    EXPECT_EQ(text::Utf8ToUtf32("x\xC3"), std::u32string(U"x\uFFFD"));  // cut sequence
+    // Overlong '/', surrogate half, code page 936 bytes: nothing in them is a character.
+    for (const char* utf8 : {"\xC0\xAF", "\xED\xA0\x80", "\xB5\xD8"}) {
+        SCOPED_TRACE(utf8);
+        const std::u32string wide = text::Utf8ToUtf32(utf8);
+        EXPECT_FALSE(wide.empty());
+        EXPECT_EQ(wide.find_first_not_of(U'\uFFFD'), std::u32string::npos);
+    }
 }
 
 TEST(TextConversion, InvalidCp936BecomesReplacementCharacter) {
@@ -104,6 +160,10 @@
         SCOPED_TRACE(utf8);
         EXPECT_EQ(text::FromUtf8Strict(utf8), std::nullopt);
     }
+    for (const auto& c : kOutsideGbkCases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(text::FromUtf8Strict(c.utf8), std::nullopt);
+    }
 }
 
 // The two systems' tables agree on every character of GBK, the euro sign at 0x80 included. They
@@ -129,6 +189,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp936);
         const std::string privateUseUtf8 = text::Utf32ToUtf8(std::u32string(1, c.privateUse));
+        // The direct form does not depend on the system's table.
+        EXPECT_EQ(text::Utf8ToUtf32(privateUseUtf8), std::u32string(1, c.privateUse));
         if (kSystemReadsUserDefinedAreas) {
             EXPECT_EQ(text::ToUtf32(c.cp936), std::u32string(1, c.privateUse));
             EXPECT_EQ(text::ToUtf8Strict(c.cp936), std::optional<std::string>(privateUseUtf8));
@@ -146,6 +208,9 @@
     // Windows writes U+F8F5 as the byte 0xFF, which reads back as no character: a name holding it
     // would not be the same name after the round trip, on any system.
     const char* privateUseF8F5 = "\xEF\xA3\xB5";
+    // It is well-formed in Unicode: only code page 936 has no place for it.
+    EXPECT_EQ(text::Utf8ToUtf32(privateUseF8F5), std::u32string(1, U'\uF8F5'));
+    EXPECT_EQ(text::Utf32ToUtf8(U"\uF8F5"), privateUseF8F5);
     EXPECT_EQ(text::FromUtf8Strict(privateUseF8F5), std::nullopt);
     EXPECT_EQ(text::FromUtf8(privateUseF8F5), "?");
     EXPECT_EQ(text::ToUtf8Strict("\xFF"), std::nullopt);
